The tests for remove-oldest-year leave the command's main promise half checked. The run that succeeds looks only at the size of the transaction file, so it does not say which check survived. The refusal for too few entries does not check that the books stay as they were. A CSV report is never produced, and no run has a report that cannot be written. Please cover the PDF, CSV and printer choices on the command line, a CSV removal, and a PDF or CSV report that cannot be written, which must leave the books untouched.

Removing a year from the books is destructive, and the report is the user's record of what was taken out. The tests should therefore pin down two things: the right lines leave the books, and no line leaves when its report cannot be made. The present cases approach both points but stop short of them.

The successful run checks that KXACCT.TRN is 328 bytes long, and the comment beside that check says the remaining entry is the 2025 check. The size only shows that one record is left. If the program kept the 2024 check of 40.00 and dropped the 2025 check of 50.00, the file would still be 328 bytes and this check would pass. Decoding the record and comparing its date with Day(2025, 5, 1) and its amount with Money::FromCents(5000) turns the comment's claim into a check, and the faulty case then fails on both values.

Next to that I want the balance forward of account 465. Neither check names it, so it should stay at -100000 cents. With Rent at 4000 cents and Checking at 96000 cents, the three forwards then still sum to zero, as they did in the fixture. A removal that put part of the year into Retained Earnings would change that account's forward, and a check on 465 catches it directly.

The test for fewer than two entries confirms the message and that old2.pdf is absent, but it does not look at the books after the refusal. I take a snapshot between the first removal and the second run and compare it afterwards. The snapshot has to be taken there, because the first removal legitimately changes both files. The ledger keeps posted totals in step with the lines after every operation, so reopening the folder should find nothing to repair, and a byte comparison is fair.

The first test already builds that kind of snapshot by joining KXACCT.TRN and KXACCT.COA, and it spells the expression out twice. With two more tests needing it, a small Books() member on the fixture is better than further copies, and the first test can use it too without its check changing. The new checks also look up balance forwards several times, so BalanceForward() decodes the chart and returns the amount for one account number. I leave the existing chart checks as they are, since they already say what they mean.

On the command line, DocumentRequest describes three destinations: a PDF file, a CSV file and a printer whose name is optional. I want one parser test that goes through them for this command and checks both the destination and the name that goes with it. For example, "--csv=old.csv" should give ReportDestination::kCsv with the file "old.csv", and a bare "--print" should give kPrinter with an empty printer. The command-line header says that "--name=VALUE" and "--name VALUE" mean the same, so the attached form is a fair way to write these values and covers that spelling as well.

For the run itself, CSV is the useful second format because its text can be read back. The fixture gives the 2024 check the reference 101 and the 2025 check the reference 102, so the report should contain "101" and should not contain "102". That ties the report to the removed lines and not merely to the existence of a file. I avoid matching whole rows or headings, because the column layout belongs to the report's own tests. That the reference appears in the report is probable, since it is one of the texts the ledger reports carry for a line. The same test confirms that the books change as they do for a PDF: one record left, Rent at 40.00 and Checking at 960.00.

The most important new case is a report that cannot be written. Naming a file in a folder that does not exist is the simplest way to cause this, and it needs no fault injection. I queue two Yes answers for each attempt so that the run gets past its questions and reaches the report. The ledger states that a removal whose report could not be made changes nothing, so Books() must equal the snapshot. I run the case for both pdf and csv, because the two formats are probably written by different code, and SCOPED_TRACE names the format that fails.

For that case I compare the exit status against kExitSuccess with EXPECT_NE instead of naming a particular failure code. What matters is that the command does not claim success and that the books are intact. Which code a document failure gets probably depends on where it is detected, and this test has no reason to fix it.

I considered checking an actual print through the recording shell as well. I keep printing at the parser level here, because a useful run would have to settle how the print program is called, and that is a separate subject from the cleanup commands. None of these cases needs the program to change: they state what it already promises, and every existing check stays in place.

@@ -32,6 +32,25 @@
   EXPECT_EQ(parsed.error, "unexpected argument 'x'");
 }
 
+TEST(CleanupCommandLineTest, TheOldestYearsReportGoesToAFileOrAPrinter) {
+  ParsedCommandLine parsed = ParseCommandLine({"remove-oldest-year", "--pdf=old.pdf"}, {});
+  ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kRun) << parsed.error;
+  EXPECT_EQ(parsed.invocation.removed_report.destination, ReportDestination::kPdf);
+  EXPECT_EQ(parsed.invocation.removed_report.file, "old.pdf");
+  parsed = ParseCommandLine({"remove-oldest-year", "--csv=old.csv"}, {});
+  ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kRun) << parsed.error;
+  EXPECT_EQ(parsed.invocation.removed_report.destination, ReportDestination::kCsv);
+  EXPECT_EQ(parsed.invocation.removed_report.file, "old.csv");
+  // The printer's name is optional.
+  parsed = ParseCommandLine({"remove-oldest-year", "--print"}, {});
+  ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kRun) << parsed.error;
+  EXPECT_EQ(parsed.invocation.removed_report.destination, ReportDestination::kPrinter);
+  EXPECT_EQ(parsed.invocation.removed_report.printer, "");
+  parsed = ParseCommandLine({"remove-oldest-year", "--print=Office"}, {});
+  ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kRun) << parsed.error;
+  EXPECT_EQ(parsed.invocation.removed_report.printer, "Office");
+}
+
 class CleanupCommandsTest : public testing::BatchFixture {
  protected:
   CleanupCommandsTest() {
@@ -45,13 +64,21 @@
                  {Line(kCheckOrDeposit, "650", 4000, Day(2024, 5, 1), "Wharfside", "101"),
                   Line(kCheckOrDeposit, "650", 5000, Day(2025, 5, 1), "Wharfside", "102")});
   }
+
+  // The bytes of both book files, for showing that a run changed neither of them.
+  std::string Books() const { return dir_.ReadFile("KXACCT.TRN") + dir_.ReadFile("KXACCT.COA"); }
+  // The balance forward of account `number` as the chart file holds it now.
+  Money BalanceForward(std::string_view number) const {
+    const ChartOfAccounts chart = ChartOfAccounts::Decode(dir_.ReadFile("KXACCT.COA"));
+    return chart.account(chart.FindAccount(number)).balance_forward;
+  }
 };
 
 TEST_F(CleanupCommandsTest, RemoveOldestYearDeliversTheReportThenRemovesTheYear) {
   // Snapshot of both book files, so the refused run below can be shown to change neither of them.
-  const std::string books = dir_.ReadFile("KXACCT.TRN") + dir_.ReadFile("KXACCT.COA");
+  const std::string books = Books();
   EXPECT_EQ(Run({"remove-oldest-year", "--pdf", "old.pdf"}), kExitFailure);  // No preselected
-  EXPECT_EQ(dir_.ReadFile("KXACCT.TRN") + dir_.ReadFile("KXACCT.COA"), books);
+  EXPECT_EQ(Books(), books);
   EXPECT_FALSE(dir_.Exists("old.pdf"));
 
   // Queues two Yes answers for the questions the run asks; without them the preselected answer
@@ -62,6 +89,11 @@
   EXPECT_TRUE(dir_.Exists("old.pdf"));
   // One transaction record is 328 bytes, so a single entry, the 2025 check, remains.
   EXPECT_EQ(dir_.ReadFile("KXACCT.TRN").size(), 328u);
+  const TransactionRecord kept = TransactionRecord::Decode(dir_.ReadFile("KXACCT.TRN"));
+  EXPECT_EQ(kept.date, Day(2025, 5, 1));
+  EXPECT_EQ(kept.amount, Money::FromCents(5000));
+  // Neither check names Retained Earnings, so its forward stays and the forwards still sum to zero.
+  EXPECT_EQ(BalanceForward("465"), Money::FromCents(-100000));
   const ChartOfAccounts chart = ChartOfAccounts::Decode(dir_.ReadFile("KXACCT.COA"));
   // The removed 2024 check moves into Rent's balance forward: 0 + 4000 cents = 40.00.
   EXPECT_EQ(chart.account(chart.FindAccount("650")).balance_forward, Money::FromCents(4000));
@@ -70,15 +102,42 @@
   EXPECT_NE(ui_.LastText().find("1 Transactions"), std::string::npos);
 }
 
+TEST_F(CleanupCommandsTest, RemoveOldestYearWritesTheRemovedLinesAsCsv) {
+  ui_.Answer(true);
+  ui_.Answer(true);
+  ASSERT_EQ(Run({"remove-oldest-year", "--csv", "old.csv"}), kExitSuccess) << err();
+  // The report lists the removed 2024 check, number 101, and not the 2025 check, number 102.
+  const std::string report = dir_.ReadFile("old.csv");
+  EXPECT_NE(report.find("101"), std::string::npos) << report;
+  EXPECT_EQ(report.find("102"), std::string::npos) << report;
+  EXPECT_EQ(dir_.ReadFile("KXACCT.TRN").size(), kTransactionRecordLength);
+  EXPECT_EQ(BalanceForward("650"), Money::FromCents(4000));
+  EXPECT_EQ(BalanceForward("110"), Money::FromCents(96000));
+}
+
+TEST_F(CleanupCommandsTest, NothingIsRemovedWhenTheReportCannotBeWritten) {
+  const std::string books = Books();
+  for (const std::string format : {"pdf", "csv"}) {
+    SCOPED_TRACE(format);
+    ui_.Answer(true);
+    ui_.Answer(true);
+    // The data folder has no folder "missing", so the report has nowhere to go.
+    EXPECT_NE(Run({"remove-oldest-year", "--" + format, "missing/old." + format}), kExitSuccess);
+    EXPECT_EQ(Books(), books);
+  }
+}
+
 TEST_F(CleanupCommandsTest, RemovingNeedsTwoEntriesAndSaysSo) {
   ui_.Answer(true);
   ui_.Answer(true);
   ASSERT_EQ(Run({"remove-oldest-year", "--pdf", "old.pdf"}), kExitSuccess) << err();
+  const std::string books = Books();
   // After the first removal only one entry is left, so the second run refuses before any report is
-  // written.
+  // written, and leaves the books as the first removal left them.
   EXPECT_EQ(Run({"remove-oldest-year", "--pdf", "old2.pdf"}), kExitFailure);
   EXPECT_EQ(ui_.LastText(), "Nothing was removed: the books hold fewer than 2 entries.");
   EXPECT_FALSE(dir_.Exists("old2.pdf"));
+  EXPECT_EQ(Books(), books);
 }
 
 TEST_F(CleanupCommandsTest, DeleteInactivePayeesNeedsTwentyFivePayees) {
